Let `press` reach the two arrow buttons of a spin text field. Such a field records one callback for its up button and another for its down button, but `press` passes over it, so a test or script cannot step the value as a user would. `press` should accept the field's label or tool tip followed by "/Up" or "/Down", as in "Size/Up". A field with neither should be reachable by kind and identifier, as in "SpinTextField 7/Down". An insensitive field should refuse with a reason. Names that already match a button, toggle or menu item must keep their meaning.

`GuiControl` keeps two plain callbacks for a spin text field: `voidCallback` for the up button and `voidCallback2` for the down button. The driving API is meant to act on a dialog as a user would, and clicking the arrows is the most ordinary use of such a field. `press` is the natural entry point for that, but it cannot get there today. Its search skips any control for which `pressable` is false, and that function accepts six kinds, of which "SpinTextField" is not one.

Take a shown dialog with a spin text field whose identifier is 7 and whose tool tip is "Size". Under the present lines, `press("Size/Up", &error)` skips the field in both passes. If nothing else carries that name, the call returns false with the reason: no button, toggle or menu item "Size/Up" in a dialog that is up. The add-on's up callback does not run, so a fault in it goes unnoticed by any test that relies on `press`.

Adding "SpinTextField" to `pressable` looks like the shortest way, but it is wrong. That list also serves `pressControl`, which receives only an identifier, and an identifier does not say which of the two arrows is meant. Choosing the up button silently would make the down button unreachable and turn a clear refusal into a guess. I leave the six kinds alone and extend the comment above them, because `press` is going to handle one kind that is not in the list.

A new public method taking a control and a direction would need a declaration in the header, and other files stay as they are. The name that `press` receives can carry the direction instead. It already accepts a menu item by a path whose parts are joined with slashes, so "Size/Up" and "Size/Down" follow a notation that users of this call know. The signature of `press` does not change.

I split the name at its last slash with `rfind`, so a tool tip that itself contains a slash still works: "Width/Height/Up" gives the field name "Width/Height" and the up button. The part after the slash has to be exactly "Up" or "Down", since the other comparisons here are case-sensitive as well. A name that starts with its only slash, such as "/Up", is rejected at the split. Without that check, an empty field name could equal an empty first label.

The field part should match the first label or the tool tip, which is the same test that `findControlByLabel` and the present `press` each spell out. A third copy of that condition would be easy to let drift, so I put it in one small helper, `answersTo`, and use it in all three searches. The condition keeps its exact form, with the label compared only when the label list is not empty and the tool tip only when it is not empty. `findControlByLabel` therefore returns what it returns now.

A spin text field may have neither a label nor a tool tip, and its arrows would then remain out of reach. `nameOf` already falls back to kind and identifier for such a control, for example "SpinTextField 7" in an error text. I accept the same form as a field name, so "SpinTextField 7/Down" works. Both uses go through `kindAndId`, which keeps the name a user reads in a message and the name `press` accepts identical. It also helps when two fields share a tool tip, because the identifier tells them apart.

Order matters for compatibility. The search for arrows runs only after both existing passes have found nothing, so a button labelled "Size/Up" or a menu item "Up" under a menu "Size" is still the one that gets pressed. Dialogs are visited in the same order as before, those not shown are skipped, and the first matching field wins. A name without either ending goes straight to the existing failure text, which I keep word for word.

Once a field is found, pressing an arrow follows the rules for an ordinary press. An insensitive field returns false before any command starts, and the reason names the arrow: the up button of "Size" is insensitive and cannot be pressed. Otherwise a `CommandScope` covers the callback, so the lock balance is judged when this press ends, as the header promises for each user action. The call into add-on code goes through `h.invoke`, which exists so that an exception does not cross back into the host.

The host does not change `stringValue` itself. It knows neither the step nor the limits of the field, and computing the next value is the job of the add-on's callback. If the callback for the chosen arrow is null, the command still runs and `press` returns true, since a user can click an arrow that does nothing. The callback might also drop the dialog that holds the field, so I build the description and copy the function pointer beforehand and do not touch the control afterwards.

With the new lines, `press("Size/Up", &error)` on field 7 opens the command named press the up button of "Size", calls `voidCallback` and returns true. `press("Size/Down", &error)` does the same with `voidCallback2`. If field 7 has no label or tool tip, "SpinTextField 7/Down" reaches the same down callback. `press("Size", &error)` fails as it does today, because the bare name does not choose an arrow.

Tests should pin down that each ending runs its own callback once and leaves the other alone, including for a field addressed by kind and identifier. They should also check that an insensitive field gives the reason and runs no callback, that a field in a dialog which is not shown is not found, and that "/Up" fails when nothing carries that name. One more case belongs there: a button labelled "Size/Up" beside a spin text field with the tool tip "Size", where the button has to win.

@@ -6,8 +6,20 @@
 
 namespace {
 
+// Kind and identifier, such as SpinTextField 7: the name of a control without label or tool tip.
+std::string kindAndId(const GuiControl &c) {
+    return c.kind + " " + std::to_string(c.id);
+}
+
+// Tells whether the control's first label or its tool tip is exactly `name`.
+bool answersTo(const GuiControl &c, const std::string &name) {
+    return (!c.labels.empty() && c.labels.front() == name) ||
+           (!c.toolTip.empty() && c.toolTip == name);
+}
+
 // A control counts as pressable only if its kind is one of these six; a MenuItem counts, but a
-// Menu does not. `press`, `pressControl` and the failure message rely on this list.
+// Menu does not. `press`, `pressControl` and the failure message rely on this list. A
+// SpinTextField is not in it, because it has two buttons; `press` finds those by their own names.
 bool pressable(const GuiControl &c) {
     return c.kind == "Button" || c.kind == "ColoredButton" || c.kind == "BitmapButton" ||
            c.kind == "Toggle" || c.kind == "BitmapToggle" || c.kind == "MenuItem";
@@ -21,7 +33,25 @@
         return "\"" + c.labels.front() + "\"";
     if (!c.toolTip.empty())
         return "\"" + c.toolTip + "\"";
-    return c.kind + " " + std::to_string(c.id);
+    return kindAndId(c);
+}
+
+// The two arrow buttons of a spin text field.
+enum class SpinButton { None, Up, Down };
+
+// Splits "Size/Up" into the field's name and the button. The last slash counts, so the field's
+// name may contain slashes itself. None means that the name does not ask for a spin button.
+SpinButton splitSpinName(const std::string &name, std::string *field) {
+    const size_t slash = name.rfind('/');
+    if (slash == std::string::npos || slash == 0)
+        return SpinButton::None;
+    *field = name.substr(0, slash);
+    const std::string button = name.substr(slash + 1);
+    if (button == "Up")
+        return SpinButton::Up;
+    if (button == "Down")
+        return SpinButton::Down;
+    return SpinButton::None;
 }
 
 // Returns false so callers can write `return fail(...)`. The reason is stored only when the caller
@@ -67,14 +97,26 @@
         const GuiControl *c = impl_->control(id);
         if (!c)
             continue;
-        if ((!c->labels.empty() && c->labels.front() == labelOrToolTip) ||
-            (!c->toolTip.empty() && c->toolTip == labelOrToolTip))
+        if (answersTo(*c, labelOrToolTip))
             return c;
     }
     return nullptr;
 }
 
 namespace {
+
+// Presses one arrow of a spin text field whose dialog is shown, as one host command. The new value
+// is up to the add-on's callback; the host does not change the text itself.
+bool pressSpinButton(Host::Impl &h, const GuiControl &c, SpinButton button, std::string *error) {
+    const bool up = button == SpinButton::Up;
+    const std::string what = (up ? "the up button of " : "the down button of ") + nameOf(c);
+    if (!c.sensitive)
+        return fail(error, what + " is insensitive and cannot be pressed");
+    CommandScope command(h, "press " + what);
+    if (QorGUIVoidCallback_pf callback = up ? c.voidCallback : c.voidCallback2)
+        h.invoke("the callback of " + what, callback);
+    return true;
+}
 
 // "Menu/Sub/Item": the labels of a menu item and the menus above it.
 std::string menuPath(Host::Impl &h, const GuiControl &item) {
@@ -95,7 +137,8 @@
 bool Host::press(const std::string &labelOrToolTip, std::string *error) {
     Impl &h = *impl_;
     // Buttons and toggles by label or tool tip first, then menu items by
-    // label or by their path; dialogs in the order they were created.
+    // label or by their path, then the arrows of spin text fields as
+    // "Field/Up" and "Field/Down"; dialogs in the order they were created.
     for (int pass = 0; pass < 2; ++pass) {
         for (const auto &entry : h.dialogs) {
             // Dialogs that are not shown are skipped entirely, so a hidden button with a matching
@@ -109,11 +152,25 @@
                 // dialog.
                 if (!c || !pressable(*c) || (c->kind == "MenuItem") != (pass == 1))
                     continue;
-                bool match = (!c->labels.empty() && c->labels.front() == labelOrToolTip) ||
-                             (!c->toolTip.empty() && c->toolTip == labelOrToolTip) ||
+                bool match = answersTo(*c, labelOrToolTip) ||
                              (pass == 1 && menuPath(h, *c) == labelOrToolTip);
                 if (match)
                     return pressControl(id, error);
+            }
+        }
+    }
+    // The field is given by label, tool tip, or kind and identifier ("SpinTextField 7/Up").
+    std::string field;
+    const SpinButton button = splitSpinName(labelOrToolTip, &field);
+    if (button != SpinButton::None) {
+        for (const auto &entry : h.dialogs) {
+            if (!h.dialogIsShown(entry.first))
+                continue;
+            for (GUIInt_t id : entry.second.controls) {
+                const GuiControl *c = h.control(id);
+                if (c && c->kind == "SpinTextField" &&
+                    (answersTo(*c, field) || kindAndId(*c) == field))
+                    return pressSpinButton(h, *c, button, error);
             }
         }
     }
